GetUpText hands out upper-cased paragraph text from a window that grows as requests touch it. Growing to the left is expensive: each request that starts before the window copies everything the window already holds, so walking a long paragraph backwards takes quadratic time. A request that misses the window by a few characters also discards it completely, and stepping back then builds it again. Backward walks and short hops within one paragraph should be about as cheap as walking forwards, and callers must still get the same Len characters at the returned address.

GetUpText keeps one window of upper-cased text: fUpParNb names the paragraph, fUpOffset the first character and fUpLength the number of characters in fUpText. A request is the range from Start to Start + Len. The present code distinguishes three cases: the request misses the window, it starts inside or at the end of the window, or it starts before the window.

The comment above the function promises that a pass over a paragraph upper-cases each character once. That holds while requests touch the window, but it says nothing about copying. The third case allocates a new vector called grown, upper-cases the new front, copies the whole old window behind it and swaps the two vectors. It grows by exactly the number of characters asked for, so the next step to the left does the same work again with one more step's worth of text.

Take a paragraph of 10,000 characters read backwards one character at a time. The first request, at 9999, builds a window of one character. Every later request falls into the third case, and the copies have lengths 1, 2, 3 and so on up to 9999. That makes 9999 allocations and 49,995,000 copied characters in order to upper-case 10,000 of them. The forward walk does not suffer like this, because it calls resize on the same vector, which in the usual standard libraries grows its capacity geometrically.

The second weakness is the test for a miss. It requires the request to touch the window, so a gap of a single character is enough to start again. With a window over 20 to 25 and a request for 14 to 19, end is 19 and fUpOffset is 20, so the window is thrown away. If the caller then looks at 20 to 25 again, Start is 20 and the new window ends at 19, so it is thrown away a second time. Code that moves from word to word across a separator could easily produce such requests.

For the backward walk I want what the vector gives the forward walk: growth in proportion to the present size. One way is to keep spare room in front of the text, but that needs a further member for where the text begins in the buffer, and the class declaration should stay as it is. The existing members can already describe a window that begins further left than anyone asked. So when a request starts before the window, I extend the window by at least its own length and at least 64 characters, and stop at character 0 of the paragraph.

Another option is to upper-case the entire paragraph on first use. That is simpler, but it makes a single short request in a very long paragraph pay for all of it, which is exactly what the window avoids. Proportional growth has a limit: a step to the left prepares at most 64 unrequested characters or as many as the window already holds, whichever is more. Nothing is prepared when the window is first built or when it grows to the right.

On the 10,000-character walk, the new lines start with the same one-character window at 9999. The request at 9998 extends the window to 9935, which makes it 65 characters long. The following requests are answered from it until 9934 is asked for, and then the start moves to 9870, 9740, 9480, 8960, 7920, 5840, 1680 and finally 0. That is nine extensions and 16,576 copied characters in total, and each character is still upper-cased once.

For gaps I use the same constant, UpTextStep. A request in the same paragraph keeps the window if no more than 64 characters lie between the two, and the gap is upper-cased along with the request. In the example with 20 to 25, the request for 14 to 19 now extends the window to the left. The step is 64, the start is limited to 0, and the window becomes 0 to 25. The function returns the address of character 14, and the later request for 20 to 25 needs no work. A jump further away than 64 characters still starts a new window, because filling a long stretch that nobody reads would be a waste.

A hop to the right works in the same way without reading ahead. With a window over 0 to 5 and a request for 7 to 12, the present code discards the window because 7 is greater than 5. The new code upper-cases 5 to 12 behind the existing text and returns the address of character 7. The gap always lies between two ranges of the same paragraph, so reading it from text is as safe as reading the ranges themselves.

The arithmetic is easier to check apart from the buffer, so I put it into a small TUpSpan type and two functions in an unnamed namespace. UpSpanInReach decides whether the window is kept, and GrownUpSpan says what it has to cover afterwards. GetUpText then does two independent steps, first the right end and then the left, where the present left branch handles both ends by itself. A request that covers the window on both sides goes through both steps.

The lambda upper needs care, because vmUpperCaseSpan writes a terminating 0 behind what it converts. On the right, that 0 falls into the extra element that resize provides. On the left, it falls on the place of the old window's first character, so the front has to be converted before the old characters are copied in. I keep that order, which also keeps the comment above the lambda true.

One detail at the returned address deserves a statement in the comment. A freshly built window has a 0 directly after the Len characters, but today a request inside the window or one that extends it to the left already gets more text there instead. Callers therefore cannot depend on that 0 in general. With wider windows the case becomes more common, so the comment should say that only the Len characters belong to the request.

The window may now hold characters to the left of anything requested, so a text change there must discard it. The code that edits paragraphs cannot sensibly depend on which part happens to be in the window, so it probably drops the window on any change, but this still has to be checked. The returned address is valid only until the next call, which is already the case today, since both growing branches can replace the buffer.

Tests should compare exactly Len characters with a direct upper-casing of the same range. Useful sequences are a backward walk down to character 0, a forward walk, hops with gaps of 64 and 65 characters on either side, a request that encloses the window, a request with Len 0, and a change to another paragraph at the same offsets. The backward walk matters most, because it crosses several extensions and would reveal a wrong character at the seam between the new front and the old window.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 namespace vela {
+
+namespace {
+
+// The least number of characters by which the upper-cased window grows to the left, and the widest
+// gap between the window and a request that is filled instead of starting a new window.
+constexpr int32_t UpTextStep = 64;
+
+// A stretch of a paragraph: From is its first character, To the one after its last.
+struct TUpSpan {
+    int32_t From;
+    int32_t To;
+    int32_t Length() const { return To - From; }
+};
+
+bool UpSpanInReach(const TUpSpan& window, const TUpSpan& request) {
+    return request.From <= window.To + UpTextStep && request.To + UpTextStep >= window.From;
+}
+
+// What the window has to cover to serve the request as well. To the left it at least doubles, unless
+// the paragraph starts before that: each growth there copies the window, and doubling keeps the sum of
+// the copies in proportion to the text.
+TUpSpan GrownUpSpan(const TUpSpan& window, const TUpSpan& request) {
+    TUpSpan grown{std::min(window.From, request.From), std::max(window.To, request.To)};
+    if (grown.From < window.From) {
+        const int32_t step = std::max(UpTextStep, window.Length());
+        grown.From = std::max(std::min(grown.From, window.From - step), 0);
+    }
+    return grown;
+}
+
+} // namespace
 
 TVelaMemoKeys::TVelaMemoKeys()
     : fOldFinalDyn(DefaultDynInfo), fKeywords(std::make_unique<TKeywordList>()),
@@ -59,42 +90,46 @@
     if (fHighlighter == h) fHighlighter = nullptr;
 }
 
-// The window grows to the right or to the left as long as requests touch it, so a pass that walks a
-// paragraph upper-cases each character once.
+// The window grows to the right or to the left as long as requests lie close to it, so a pass that
+// walks a paragraph upper-cases each character once. To the left it grows by more than was asked for,
+// so that a walk backwards does not copy the window at every step. Only the Len characters at the
+// returned address belong to the request: a 0 need not follow them.
 const char16_t* TVelaMemoKeys::GetUpText(ParInfo* Par, int32_t ParNb, int32_t Start, int32_t Len) {
     TParagraphsList& pars = *KeysHost().IParList();
     if (!Par) Par = pars.getParPointers(ParNb);
     const char16_t* text = Par->ParText ? Par->ParText : u"";
-    const int32_t end = Start + Len;
+    const TUpSpan request{Start, Start + Len};
+    TUpSpan window{fUpOffset, fUpOffset + fUpLength};
     // dest has room for the terminating 0 that vmUpperCaseSpan writes: either the buffer's own end or
     // a character that is written afterwards.
     auto upper = [&](int32_t from, int32_t to, char16_t* dest) {
         vmUpperCaseSpan(text + from, static_cast<size_t>(to - from), dest, fUpperCaseType);
     };
-    const int32_t wEnd = fUpOffset + fUpLength;
-    if (fUpParNb != ParNb || end < fUpOffset || Start > wEnd) {
+    if (fUpParNb != ParNb || !UpSpanInReach(window, request)) {
         fUpText.assign(static_cast<size_t>(Len) + 1, 0);
-        upper(Start, end, fUpText.data());
+        upper(request.From, request.To, fUpText.data());
         fUpParNb = ParNb;
-        fUpOffset = Start;
-        fUpLength = Len;
-    } else if (Start >= fUpOffset) {
-        if (end > wEnd) {
-            fUpText.resize(static_cast<size_t>(end - fUpOffset) + 1);
-            upper(wEnd, end, fUpText.data() + fUpLength);
-            fUpLength = end - fUpOffset;
-            fUpText[fUpLength] = 0;
-        }
+        window = request;
     } else {
-        const int32_t newEnd = std::max(end, wEnd);
-        std::vector<char16_t> grown(static_cast<size_t>(newEnd - Start) + 1, 0);
-        upper(Start, fUpOffset, grown.data());
-        std::copy(fUpText.begin(), fUpText.begin() + fUpLength, grown.begin() + (fUpOffset - Start));
-        if (end > wEnd) upper(wEnd, end, grown.data() + (wEnd - Start));
-        fUpText.swap(grown);
-        fUpOffset = Start;
-        fUpLength = newEnd - Start;
-    }
+        const TUpSpan grown = GrownUpSpan(window, request);
+        if (grown.To > window.To) {
+            fUpText.resize(static_cast<size_t>(grown.To - window.From) + 1);
+            upper(window.To, grown.To, fUpText.data() + window.Length());
+            window.To = grown.To;
+            fUpText[window.Length()] = 0;
+        }
+        if (grown.From < window.From) {
+            // The new front first: its terminating 0 falls on the place of the old first character.
+            std::vector<char16_t> wider(static_cast<size_t>(window.To - grown.From) + 1, 0);
+            upper(grown.From, window.From, wider.data());
+            std::copy(fUpText.begin(), fUpText.begin() + window.Length(),
+                      wider.begin() + (window.From - grown.From));
+            fUpText.swap(wider);
+            window.From = grown.From;
+        }
+    }
+    fUpOffset = window.From;
+    fUpLength = window.Length();
     return fUpText.data() + (Start - fUpOffset);
 }
 
